SVM training tools commonly keep their parameters in double precision, but the classifier head reads its .bin files only as float32. A directory of float64 files is refused because the sizes do not match, so the user has to convert the files by hand first. Let "kld.json" carry an optional "dtype" member, "float32" or "float64", that applies to all the parameter files. Any other value should be an error that names the file. Without the member, files are read as float32 as today. The written model keeps float32 constants, and a finite value too large for float32 must be refused rather than become infinite.

The assumption of four bytes per value sits in read_svm_parameter. The function multiplies the element count by 4 to get the expected file size, steps through the bytes with 4 * i, and assembles each group of four into a float. read_svm_head calls it with a path and a shape only, so nothing in the directory can say that the values have another width. Double precision is a natural format for training tools to dump, and such a directory fails on size alone although its values are perfectly usable.

With K = 3, L = 10 and D = 4, alpha has the shape 2 x 10 and therefore 20 values. Written as float64 it takes 160 bytes. The present code needs 80, so the 160-byte file is refused with a message that its shape needs 80 bytes. With "dtype" set to "float64" in kld.json, the expected size becomes 20 * 8 = 160, the same file passes, and its values are rounded to float32.

I could infer the width from the file size, since a file of exactly twice the expected length is probably float64. I decide against that. A size mismatch is the main sign that the counts and the files disagree, and a doubled file can just as well come from a wrong L or from a file written twice. Guessing would turn that error into a head full of meaningless numbers. An explicit member in kld.json keeps the size check strict for both widths, and it sits beside the counts that the sizes already depend on.

The member is read by svm_value_width, which returns 4 or 8. An absent member gives 4, so a directory that contains only K, L and D is read as before. The spelling has to be exactly "float32" or "float64". Another text, a number or null raises a value error that prints the offending value through dump() and carries the path of kld.json. I do not want an unknown type to fall back to float32, because the user has clearly stated something that the reader does not understand. One consequence is that a kld.json which already holds an unrelated "dtype" with some other value is now refused, and I accept that.

One width serves all seven files. A type for each file would be more flexible, but it would need a larger structure in the JSON, and I see no reason for a tool to mix precisions within one directory. read_svm_head therefore looks the width up once, just before the table of parameters, and passes it to each call. The lookup comes after the check on the number of class pairs, so an error about the counts is still raised ahead of one about the type.

The overflow guard has to follow the width. It now compares the count with the int64 maximum divided by the width, which for float64 is half the limit that applies to float32. After that guard the product is computed once as needed, and the size passed to read_svm_file, the check on the loaded bytes and the message all use it. For float32 each of these has the value it has today, and the wording of the messages does not change.

Conversion to float32 happens while the file is read. The tensor is still built with from_vector<float>, so whatever consumes head.constants keeps receiving float32 tensors. Keeping doubles in the head and narrowing them later would move a possible failure into the writing phase, whereas the declaration of read_svm_head promises that every check happens before anything reaches the builder.

Narrowing needs one check of its own. A double such as 1e300 is finite but has no float32 counterpart, and converting it is undefined behaviour in C++ that in practice usually gives infinity. narrowed_svm_value compares the magnitude with the largest float first and raises a value error with the file and the zero-based index of the value. Infinities and NaN that are already in the file pass through, because the float32 path copies bit patterns without judging them, and the two formats should agree on that. Very small doubles may round to zero, which is ordinary rounding and no reason to refuse a file.

The float64 word is built from its bytes, most significant first, so the result does not depend on the host's byte order, just as the float32 code intends. The bytes 00 00 00 00 00 00 F0 3F become 0x3FF0000000000000, which is 1.0 and narrows to 1.0f. The float32 branch keeps its own shifts and memcpy, so its bit patterns are moved exactly as they are now.

A test should write the same small head twice, once in each precision, and expect equal constants from read_svm_head, including a value like 0.1 that must round to the nearest float. It should also cover an explicit "float32", a "dtype" of "int8" and one of 64, float64 files without the member, which must still fail on size, and float32 files declared as float64. For the range check, 1e300 must raise a value error that names the .bin file, while an infinity must be accepted.

@@ -6,6 +6,7 @@
 #include "svm_head.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -78,26 +79,61 @@
   return json;
 }
 
-// float32 values, little-endian, row-major, exactly as many as the shape has.
-Tensor read_svm_parameter(const std::string& path, const Shape& shape) {
+// The bytes each value takes in the parameter files, from the optional "dtype" of "kld.json".
+// Without that member the files hold float32. The type is never guessed from a file's size, since
+// a wrong size mostly means wrong counts.
+std::int64_t svm_value_width(const nlohmann::json& json, const std::string& path) {
+  const auto it = json.find("dtype");
+  if (it == json.end()) return 4;
+  const std::string dtype = it->is_string() ? it->get<std::string>() : std::string();
+  if (dtype == "float32") return 4;
+  if (dtype == "float64") return 8;
+  raise_value_error("SVM parameters '" + path + "': \"dtype\" is " + it->dump() +
+                        "; it must be \"float32\" or \"float64\"",
+                    path);
+}
+
+// The little-endian float64 at `p`, rounded to float32. A finite value beyond the float32 range
+// is refused, since it has no counterpart there; infinities and NaN pass, as they do in a float32
+// file.
+float narrowed_svm_value(const std::uint8_t* p, std::size_t index, const std::string& path) {
+  std::uint64_t bits = 0;
+  for (int byte = 7; byte >= 0; --byte) bits = bits << 8 | p[byte];
+  double wide = 0;
+  std::memcpy(&wide, &bits, sizeof wide);
+  if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max())
+    raise_value_error("SVM parameter file '" + path + "': the value at index " +
+                          std::to_string(index) + " is beyond the float32 range",
+                      path);
+  return static_cast<float>(wide);
+}
+
+// Values of `width` bytes (4: float32, 8: float64), little-endian, row-major, exactly as many as
+// the shape has. The tensor holds float32 either way.
+Tensor read_svm_parameter(const std::string& path, const Shape& shape, std::int64_t width) {
   const std::int64_t count = shape_size(shape);
-  // Guards the count * 4 below against overflow. K, L and D each fit int32, so the product of two
-  // is below 2^62, but four times that may not fit int64.
-  if (count > std::numeric_limits<std::int64_t>::max() / 4)
+  // Guards the count * width below against overflow. K, L and D each fit int32, so the product of
+  // two is below 2^62, but four or eight times that may not fit int64.
+  if (count > std::numeric_limits<std::int64_t>::max() / width)
     raise_value_error("SVM parameter file '" + path + "': shape " + shape_to_string(shape) +
                           " is too large",
                       path);
+  const std::int64_t needed = count * width;
   const std::vector<std::uint8_t> bytes =
-      read_svm_file(path, static_cast<std::uintmax_t>(count) * 4);
+      read_svm_file(path, static_cast<std::uintmax_t>(needed));
   // The size was checked before the read; a file that changed since is
   // caught here rather than read short.
-  if (bytes.size() != static_cast<std::size_t>(count) * 4)
+  if (bytes.size() != static_cast<std::size_t>(needed))
     raise_value_error("SVM parameter file '" + path + "' holds " + std::to_string(bytes.size()) +
-                          " bytes; its shape needs " + std::to_string(count * 4),
+                          " bytes; its shape needs " + std::to_string(needed),
                       path);
   std::vector<float> values(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::uint8_t* p = bytes.data() + 4 * i;
+    const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(width) * i;
+    if (width == 8) {
+      values[i] = narrowed_svm_value(p, i, path);
+      continue;
+    }
     // Building the word by shifts gives the same result on any host byte order. The bytes 00 00 80
     // 3F become 0x3F800000, which is 1.0f.
     const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) |
@@ -156,15 +192,18 @@
                           std::to_string(pairs) + " class pairs, too many for the file",
                       counts_path);
 
+  // One element type holds for all the parameter files.
+  const std::int64_t width = svm_value_width(counts, counts_path);
+
   // Each key names both the file and the layer: "rho" is read from rho.bin and becomes svm_rho.
   // The order here is the order the layers are written in. With K = 3, L = 10 and D = 4, alpha is
-  // 2 x 10 and takes 80 bytes, and sv is 10 x 4 and takes 160.
+  // 2 x 10 and takes 80 bytes as float32, and sv is 10 x 4 and takes 160; float64 doubles both.
   const std::pair<const char*, Shape> parameters[] = {
       {"alpha", {k - 1, l}}, {"a", {pairs, 1}},  {"b", {pairs, 1}},    {"sv", {l, head.features}},
       {"nsv", {k, 1}},       {"rho", {pairs, 1}}, {"label", {k, 1}}};
   for (const auto& [key, shape] : parameters)
     head.constants.emplace_back(std::string("svm_") + key,
-                                read_svm_parameter(prefix + key + ".bin", shape));
+                                read_svm_parameter(prefix + key + ".bin", shape, width));
 
   // The order matters: write_svm_head and SvmPlanningNodes pair these entries with their operands
   // by position.
